When a dead walking knight comes back into view, Draw resumes the walk or run it had before it died, so a corpse strides on the spot. Variants below 5 that are drawn by distance should reappear already lying down, with the fall practically over instead of played again from the start. Living knights should resume their walk or run as they do today.

Draw notices when the model goes from hidden to shown and then restarts whatever _isWalking or _isRunning remembers. It never asks whether the knight is still alive. Those flags probably survive a death for the clip and "State" variants, because the death handling has no need of them. A knight that was walking when it was killed therefore gets Walk again as soon as the wizard returns. This matters most where the dead stay on the floor, but it can also happen during the death countdown. The winged variants 3 and 4 leave Draw at its first line, so they are not affected.

The test I want is _AI.lv <= 0. Life is kept in the mood machine, and its reset gives the starting life back, so a respawned knight goes down the walk or run path again. The _death countdown would be a worse test, because it probably runs out while a corpse that stays is still lying there. I also leave _isWalking and _isRunning alone in the new branch. Clearing them would change what Draw resumes after a respawn, which is a separate question.

Simply calling Death would be shorter, but the knight would then fall again each time it came into view. I prefer to start the death animation and move it to 95 percent of its length at once. For a clip player, that means Play, setting the state's time and Sample. For an animator, I request State 4 and take a step of zero length so that the transition happens. I then read the clip length from the current state and step most of the way through it. I stop short of the end because I would have to check whether one step past the end still poses the parts before the clip stops. The last 5 percent plays normally and settles that.

Take a variant 1 knight with lv at -1, _isWalking true, and a death clip of 2 seconds at speed 1. Today Draw clears the flag and calls Walk, which should put the animator back to State 1. With the change State becomes 4, and the animator steps 1.9 seconds into the fall. For variant 0 with a death clip of 1 second, the clip's time becomes 0.95. With lv at 2, both variants still reach the _isWalking branch.

Variants from 5 up use the walk clip for their death too, so there is no lying pose to show, and they keep the present path. If a model lacks the death clip, Play returns false and the helper leaves the pose alone. An animator without a controller, or a state without a clip, only gets the zero step. A test should kill a walking knight, hide its model, bring it back through Draw, and check for State 4 or a late time in the death clip. A second case should do the same with a living knight and expect the walk.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr int kStopWait = GameScreen::stopWait;
+
+// The share of the death clip that is skipped for a knight that comes into view already dead. The
+// short rest plays normally, so the clip still ends in the player's own way.
+constexpr float kFallSkipped = 0.95f;
+
+void ShowFallen(ck::Animation& anim, const char* clip) {
+  if (!anim.Play(clip)) return;
+  ck::AnimationState* state = anim.State(clip);
+  state->time = kFallSkipped * state->length();
+  anim.Sample();
+}
+
+// The animator must have been asked for its death state already.
+void ShowFallen(ck::Animator& animat) {
+  // The step of no length takes the transition, so that the current state is the death state.
+  animat.Step(0.0f);
+  if (!animat.controller) return;
+  const ck::AnimatorStateDef* state = animat.controller->FindState(animat.GetCurrentState());
+  if (state && state->clip && state->speed > 0) animat.Step(kFallSkipped * state->clip->length / state->speed);
+}
 }
 
 int Knight::MovementOf(int variant) {
@@ -158,8 +178,18 @@
   const bool was = _model && _model->activeSelf();
   GameScreen::OverDistance(_AI.mapPosition, _model.get(), ActiveItem);
   if (_model && _model->activeSelf() && !was) {
-    // Back in view: the walk or run it was playing starts again.
-    if (_isWalking) {
+    // Back in view: a dead knight lies where it fell, for a living one the walk or run it was
+    // playing starts again. Variants from 5 up have no death clip of their own to lie down with.
+    if (_AI.lv <= 0 && _type < 5) {
+      if (style() == Style::StateNumber) {
+        if (AnimatorAvailable()) {
+          SetAnimatValue(4);
+          ShowFallen(*_animat.get());
+        }
+      } else if (ClipsAvailable()) {
+        ShowFallen(*_anim.get(), animDeath);
+      }
+    } else if (_isWalking) {
       // Walk returns at once while this flag is set, so it has to be cleared first; the same holds
       // for Run below.
       _isWalking = false;
